The console test for the normalize offer only ever answers it with "y" on a terminal. Also cover the ways a user declines there: "n", an empty line and a question that is cut short. Normalizing by mistake would rewrite a recording the user wanted left alone.

The loop in StopRequestEndsTheRecordingAndTheOfferIsAsked runs over a bool, so it has two cases: no terminal, where `env.ask` stays unset, and a terminal whose `ask` always returns "y". The refusal path behind the prompt is therefore never exercised. A front end that ignored the returned text and normalized whenever `ask` exists would still pass, although the prompt's " [y/N] " promises that No is the default.

I want each case to carry its answer together with the terminal flag, so that `ask` returns that answer. A separate test for declining would have to repeat the stopper thread, the question text and the parsing of the saved path, whereas the loop already provides them. The answer is a `std::optional<std::string>` because that is what `ask` returns, and an empty optional is how it reports a question that was cut short. That must stay distinct from an empty string, which is the user just pressing Enter. Each terminal case has to wait for the live line's first second, so three more cases cost a few seconds of real time, which I accept.

With "y", the present lines expect the prompt followed directly by "Normalize complete: Normalized 1 file(s).\n" and a peak near 1.0. That stays exactly as strict. With "n", which no present case supplies, the new lines expect the prompt, no "Normalize complete" anywhere in `console.err`, and a peak near 0.25, the 0.5 tone halved by the headroom. The empty line and the cut-short question expect the same as "n".

I do not pin what follows the prompt after a refusal, because a cut-short question may well end its line differently from a typed one. Checking the file's peak matters more than the text, since it shows that the samples really are untouched. As five cases now share the same assertions, a failure also has to say which case it belongs to, so each iteration gets a trace with the terminal flag and the answer.

@@ -97,14 +97,23 @@
 // Without a deadline the recording runs until a stop is requested; the
 // quiet mix's normalize offer is answered on the terminal.
 TEST(ConsoleFront, StopRequestEndsTheRecordingAndTheOfferIsAsked) {
-  // First with no terminal (no `ask`, no live line), then with one whose `ask` answers "y".
-  for (bool terminal : {false, true}) {
+  struct Offer {
+    bool terminal;
+    std::optional<std::string> answer;
+  };
+  // First with no terminal (no `ask`, no live line), then with one whose `ask` accepts with "y" or
+  // declines: "n", an empty line, a question cut short.
+  for (const Offer& offer : {Offer{false, std::nullopt}, Offer{true, "y"}, Offer{true, "n"},
+                             Offer{true, ""}, Offer{true, std::nullopt}}) {
+    const bool terminal = offer.terminal;
+    SCOPED_TRACE(::testing::Message() << "terminal: " << terminal << ", answer: "
+                                      << offer.answer.value_or("(none)"));
     Console console;
     int asked = 0;
     if (terminal)
       console.env.ask = [&] {
         ++asked;
-        return std::optional<std::string>("y");
+        return offer.answer;
       };
     console.env.live_line = terminal;
     // Speakers and the microphone both play at 0.5; only system audio is on.
@@ -135,12 +144,15 @@
     if (terminal) {
       EXPECT_EQ(asked, 1);
       EXPECT_NE(console.err.find(second_line), std::string::npos) << console.err;
-      EXPECT_NE(console.err.find(question + " [y/N] Normalize complete: Normalized 1 file(s).\n"),
-                std::string::npos)
+      const bool accepted = offer.answer == "y";
+      const std::string done = "Normalize complete: Normalized 1 file(s).\n";
+      EXPECT_NE(console.err.find(question + " [y/N] " + (accepted ? done : "")), std::string::npos)
           << console.err;
-      // Answered "y", the file is brought to full scale; unanswered, it keeps the 0.5 tone halved
+      EXPECT_EQ(console.err.find("Normalize complete") != std::string::npos, accepted)
+          << console.err;
+      // Answered "y", the file is brought to full scale; otherwise it keeps the 0.5 tone halved
       // to 0.25 by the headroom left for the unused source.
-      EXPECT_NEAR(signal::peak(signal::read_wav(saved)->samples), 1.0, 0.01);
+      EXPECT_NEAR(signal::peak(signal::read_wav(saved)->samples), accepted ? 1.0 : 0.25, 0.01);
     } else {
       // Without a terminal the question is printed but nothing answers it.
       EXPECT_EQ(console.err, question + "\n");
